The random seek walk test always takes the same walk: one fixed seed and 1500 passes, so a maintainer cannot try other routes through the timeline without changing the source. Let SEEK_WALK_SEED and SEEK_WALK_PASSES in the environment choose the walk, and refuse an unusable value with a clear message. With neither set, the walk and its checks must stay as they are. The test should print the seed and length it uses, and a failure should state them. A failed picture comparison should also say at which pass the picture was held and which jump came before it.

The test seeds `std::mt19937 choose` with the literal 20261215 and runs its loop while `pass < 1500`. Both numbers are compiled in, so every run presses the same keys at the same passes and visits the same times. That is right for a regression test, but the value of a random walk lies in the routes it can take, and this one takes a single route.

What such a walk looks for depends on the route. A scene left in an odd state only shows if the walk jumps out of it and later into another scene that suffers from it. Someone who has just changed a scene probably wants to try twenty other seeds, or one much longer walk, before trusting the change. Today that means altering the literals and rebuilding each time.

The messages have a related weakness. The trace around each comparison is only `"t = "` and the time. For a fault that depends on what came before, the time alone does not say much: the same time can be reached by steady playback or by a jump from a minute away. Once the seed can vary, a failure that does not state its seed also cannot be repeated, so the two needs belong together.

I choose environment variables rather than command-line arguments. The file defines a TEST and no `main`, so arguments would need a change to whatever starts the test program, while `std::getenv` works from inside this file. A parameterised test over several seeds is the other obvious route, but it multiplies the cost of every ordinary run, because each held picture starts a separate capture of the presentation. It would also still offer only the seeds someone wrote down.

I also decide against drawing a fresh seed on each run. The limit of 10.0 and the comparison with the later pictures are statistical judgements about grain and noise, and another walk may land on a moment where they are tight. An ordinary run should not fail by chance, so the defaults stay 20261215 and 1500, and another walk happens only when somebody asks for it.

A `Walk` struct holds the two numbers with those defaults, and `readWalk` replaces each one only if its variable is set. With neither variable present, `choose` gets the same seed and the loop has the same bound, so the key presses and times are the ones of today. The only visible difference in a passing run is one printed line that names the walk. I flush it at once, because a crash while drawing would otherwise lose the seed that led to it whenever the output is buffered.

Parsing has to be strict, since a mistyped number that quietly falls back to the default would let somebody believe another walk had passed. `std::strtoul` accepts a leading minus sign and wraps the value, and it skips leading blanks. `std::from_chars` into a `uint32_t` does neither, and it reports overflow. It is a C++17 function, and the file already relies on C++17 through `std::filesystem`. I also require the parse to end at the end of the text, so trailing letters are refused.

The seed may be any 32-bit value, which is what this generator takes. The passes need tighter bounds. A picture is held about every 75th pass, and each one is 320 × 200 words, or 256000 bytes, plus a later capture run. At 100000 passes that is about 1333 pictures and roughly 340 MB, which I take as a sensible ceiling. Below 100 passes there is hardly room for one picture, so 100 is the floor.

The assertion `ASSERT_GE(samples.size(), 15u)` has to follow the length, otherwise a walk of 600 passes could never satisfy it and one of 30000 would hardly be checked by it. I make the minimum one picture per hundred passes. For 1500 passes that is exactly 15, so the present check is neither loosened nor tightened. The minimum is always attainable within the accepted range: a walk of 100 passes needs one picture and can hold one from pass 75 onwards.

A short walk may still miss that minimum without any fault in the program. No picture is held in `SCENE_BLUE_CUBES`, nor while `keysShowInPicture` is true, so a walk that ends in a long stretch of either holds fewer. I keep the assertion, because a walk that compares almost nothing should not look like a success, but I give it a message that names this cause and suggests more passes.

Two settings show the difference. With SEEK_WALK_SEED=7 and SEEK_WALK_PASSES=3000, the present test ignores both, walks 1500 passes from seed 20261215 and asks for 15 pictures. The new one seeds with 7, walks 3000 passes and asks for at least 30. With SEEK_WALK_PASSES=12x, the present test again runs as usual, while the new one stops before the presentation is built and says that the variable must be a whole number from 100 to 100000, not "12x".

For the trace, each `Sample` also keeps its pass, the pass of the latest jump and the time that jump left. I detect a jump from the times rather than from the keys, because the clock's return to 0 after 300 seconds is a jump as well and no key causes it. The clock advances by 1/30 of a second per pass, so a step of more than half a second in either direction cannot be ordinary playback. A sample held at pass 451 after a jump from 120.5 s at pass 440 then says all of that. If no jump has happened yet, `lastJumpPass` is still -1 and the text leaves that part out.

The walk's description goes into a `SCOPED_TRACE` at the top of the test rather than into each message. It then covers every assertion after it in the test body, including the check on `t` in the loop and the letterbox checks, with no change to those lines. It is written as the two variable assignments, so it can be copied in front of the command to take the same walk again.

What the test should pin down remains what it pins down now: the same comparisons with the same limits on the default walk. I add no separate case for the refusals, since setting variables inside the process has no portable standard call. The case that matters most is an unset environment, and every ordinary run exercises it. The capture processes probably inherit the two variables, but the names are specific to this walk, so I expect no effect on them.

@@ -16,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,15 +90,75 @@
     return t >= sceneStart(scene) && t < sceneEnd(scene);
 }
 
+// Which walk to take: the same two numbers press the same keys at the same passes again. The
+// environment may choose another walk than the usual one:
+//   SEEK_WALK_SEED    any 32-bit number
+//   SEEK_WALK_PASSES  from 100 (room for one held picture) to 100000 (some 340 MB of them)
+struct Walk {
+    uint32_t seed = 20261215;
+    uint32_t passes = 1500;
+};
+
+// Reads one number of the walk from the environment. Without the variable the number stays as
+// it is; anything but a whole number from least to most is refused with the reason.
+bool readWalkNumber(const char* name, uint32_t least, uint32_t most, uint32_t& number, std::string* reason)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        *reason = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool readWalk(Walk& walk, std::string* reason)
+{
+    return readWalkNumber("SEEK_WALK_SEED", 0, UINT32_MAX, walk.seed, reason) &&
+           readWalkNumber("SEEK_WALK_PASSES", 100, 100000, walk.passes, reason);
+}
+
+// The walk as the settings that take it again.
+std::string walkText(const Walk& walk)
+{
+    return "SEEK_WALK_SEED=" + std::to_string(walk.seed) + " SEEK_WALK_PASSES=" + std::to_string(walk.passes);
+}
+
 struct Sample {
     float t;
+    int pass;
+    int lastJumpPass;  // −1 when the walk had not jumped yet
+    float jumpedFrom;  // the time that jump left
     std::vector<uint32_t> picture;
 };
 
+// Where in the walk a picture was held, and the jump that led there.
+std::string sampleText(const Sample& sample)
+{
+    std::string text = "t = " + std::to_string(sample.t) + " at pass " + std::to_string(sample.pass);
+    if (sample.lastJumpPass >= 0)
+        text += ", after a jump from t = " + std::to_string(sample.jumpedFrom) + " at pass " +
+                std::to_string(sample.lastJumpPass);
+    return text;
+}
+
 TEST(SeekWalk, RandomSeeksThroughTheTimelineKeepDrawing)
 {
+    Walk walk;
+    std::string refusal;
+    ASSERT_TRUE(readWalk(walk, &refusal)) << refusal;
+    SCOPED_TRACE(walkText(walk));
+    // Flushed, so that a crash on the way still leaves the walk that led to it.
+    std::printf("the walk: %s\n", walkText(walk).c_str());
+    std::fflush(stdout);
     ASSERT_TRUE(buildPresentationOnce()) << "the generated data is missing from " << SABLEWIND_RUN_DIR;
-    std::mt19937 choose(20261215);
+    std::mt19937 choose(walk.seed);
     OfflineClock clock;
     std::string music;
     // The twister follows the music's spectrum, as it does in a capture.
@@ -103,7 +168,9 @@
     float t = 0.0f;
     const int keys[] = {KEY_LEFT, KEY_RIGHT, KEY_DIGIT_1, KEY_F5};
     std::vector<Sample> samples;
-    for (int pass = 0; pass < 1500; ++pass) {
+    int lastJumpPass = -1;
+    float jumpedFrom = 0.0f;
+    for (int pass = 0; pass < static_cast<int>(walk.passes); ++pass) {
         // Mostly forward, with bursts of seeks in both directions.
         const int roll = static_cast<int>(choose() % 100);
         if (roll < 20)
@@ -112,7 +179,14 @@
             for (int extra = 0; extra < 5; ++extra)
                 applyKeyPress(input, KEY_DIGIT_1);
         clock.setSeconds(clock.seconds() + 1.0f / 30.0f);
+        const float before = t;
         t = readDemoTime(clock, input, t);
+        // Playback moves on by a thirtieth of a second: a step this large is a jump, by a key
+        // or by the return to the start.
+        if (std::abs(t - before) > 0.5f) {
+            lastJumpPass = pass;
+            jumpedFrom = before;
+        }
         if (t > 300.0f)
             clock.seekTo(0.0f);
         drawFrame(t, clock, loop);
@@ -125,7 +199,7 @@
         const bool keysShowInPicture =
             inScene(t, SCENE_DUNES) && (input.turnSteps != 0 || input.fogToggle != InputState().fogToggle);
         if (pass >= 75 * (int(samples.size()) + 1) && !keysShowInPicture && !inScene(t, SCENE_BLUE_CUBES))
-            samples.push_back({t, passPicture(screenSet.canvas.pixels)});
+            samples.push_back({t, pass, lastJumpPass, jumpedFrom, passPicture(screenSet.canvas.pixels)});
     }
     // The letterbox never changes.
     const uint32_t* screen = screenSet.canvas.pixels;
@@ -134,11 +208,13 @@
     for (int i = SCREEN_WIDTH * (SCREEN_HEIGHT - LETTERBOX_ROWS); i < SCREEN_PIXEL_COUNT; ++i)
         ASSERT_EQ(screen[i], 0u);
 
-    ASSERT_GE(samples.size(), 15u);
+    // One held picture per hundred passes at least: 15 on the usual walk.
+    ASSERT_GE(samples.size(), walk.passes / 100)
+        << "the walk spent too long where no picture can be held against a capture; more passes may help";
     // Each held picture is close to the capture's at its own time, and closer to it than to the
     // capture's one and two seconds later.
     for (const Sample& sample : samples) {
-        SCOPED_TRACE("t = " + std::to_string(sample.t));
+        SCOPED_TRACE(sampleText(sample));
         std::vector<std::vector<uint32_t>> captured;
         std::string reason;
         ASSERT_TRUE(capturedPictures(sample.t, captured, &reason)) << reason;
